Outside Windows, the program picks its own desktop: Wayland if it connects, otherwise X11. The only way to influence this is to change the environment, which is awkward for someone who needs X11 in a Wayland session, for instance so that a screen reader gets real screen positions. Please accept `--desktop=wayland` and `--desktop=x11` on the command line, each using that desktop alone with no fallback. If the requested desktop can't be opened, or its name is unknown, say so on standard error and end with 1. Messages must not mention a desktop that wasn't tried. Other arguments stay ignored.

Outside Windows, the choice of desktop is fixed in `main`. It calls `toolkit::ConnectWaylandModule` first, runs on Wayland if that returns a desktop, and otherwise opens the X11 one. `main` takes no parameters, so nothing on the command line can affect this. A user in a Wayland session who wants X11 has to clear `WAYLAND_DISPLAY` for this one program.

There is a concrete reason to want that. The comment in the Wayland branch says that a Wayland client never learns where its window stands, so the screen reader's bridge gets a fixed placement of `{0, 0}` and a scale of 1. The X11 desktop can ask the server for its window's origin. Someone using a reader that relies on screen coordinates may therefore prefer X11 even though Wayland works. In the other direction, someone checking the Wayland path wants a failure there to be reported as a failure, not hidden by a window that quietly opens on X11.

I want one option with a value, `--desktop=wayland` or `--desktop=x11`, not two separate switches. The two requests exclude each other, and a single option makes that plain. If it is given twice, the last one counts, which lets a user override what a launcher script already passes. An environment variable would also work, but it would only add another variable to the one that is already awkward to adjust. Asking for one desktop has to mean that one alone, because a preference with a fallback would still leave the user unsure which desktop the program ended up on.

Parsing goes into a small helper, `ChosenDesktop`, next to `ScreenReaderBridge` in the part compiled outside Windows. It returns a `DesktopChoice`, or nothing when the value is neither of the two names. An unknown name such as `--desktop=X11` in capitals is an explicit request that the program can't honour, so it should end with `EXIT_FAILURE` and quote the name. Arguments without the `--desktop=` prefix are ignored today, and I keep ignoring them, because a launcher may pass some and rejecting them would break a start that works. A bare `--desktop` without the equals sign falls into that group too.

Take `WAYLAND_DISPLAY=wayland-0` with a compositor that answers, and the argument `--desktop=x11`. At present the argument has no effect and the window opens on Wayland. With the choice in place, `ConnectWaylandModule` isn't called at all, `waylandEnd` keeps its initial `Unavailable`, and control goes on to `X11Desktop::Open`. Skipping the call, instead of connecting and discarding the result, also avoids loading the Wayland module and waiting for a compositor that nobody asked for.

The messages need care, because two of them assume that both desktops are tried. If the compositor doesn't answer, the present text ends in "; trying X11", which would be false under `--desktop=wayland`. With `kWaylandAnswerLimitMs` at 2000 that message should then stop after "did not answer within 2 s", and the program should end with 1. Similarly, when the X display can't be opened, the present text adds `, nor the Wayland display "wayland-0"` whenever `WAYLAND_DISPLAY` is non-empty. Under `--desktop=x11` Wayland was never tried, so that clause has to go. Without the option, both texts stay as they are.

A Wayland-only start can also fail with `Unavailable`, which says nothing here today because X11 is tried next. That case needs its own line naming the display. `WAYLAND_DISPLAY` may well be unset at that point, and passing a null pointer to `%s` is undefined, so an empty name is printed instead. `ConnectWaylandModule` already reports a missing module on standard error itself, so in that situation the user sees both lines, which I find acceptable since the first explains the second. An end signal received while waiting for the compositor still gives success, because that check comes before the new Wayland-only exit.

On Windows there is just one desktop, so the option has no meaning there and is ignored like any other argument. `main` still needs its parameters on both platforms, and I mark them `[[maybe_unused]]` so that the Windows build doesn't warn. The comment at the top of the file describes the selection order and when the program ends with 1, so it has to cover the option and the unknown name as well.

Tests belong at process level, since the helper sits in the unnamed namespace. They should check that an unknown name gives status 1 and is quoted on standard error. They should also check that `--desktop=wayland` with `WAYLAND_DISPLAY` unset gives status 1 even when an X display is available, and that `--desktop=x11` with an unusable X display doesn't mention Wayland. A start without the option should keep its present order and texts.

@@ -2,12 +2,17 @@
 // The program entry: builds the main window on the real desktop with the
 // program's own folder and the local year, runs it, and ends with 0. On
 // Windows the desktop is the Win32 one. Elsewhere: Wayland when
-// WAYLAND_DISPLAY names a compositor that answers, else the X display; with
-// no display to show anything on, it ends with 1 before it reads or writes.
+// WAYLAND_DISPLAY names a compositor that answers, else the X display;
+// --desktop=wayland or --desktop=x11 asks for that one alone. With no display
+// to show anything on, or asked for a desktop it doesn't know, it ends with 1
+// before it reads or writes.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/main_window.h"
 #include "shell/program_inputs.h"
@@ -42,6 +47,32 @@
 }
 
 #if !defined(_WIN32)
+// The desktops the run may try: Wayland and then X11, or only the one that
+// the command line asks for.
+enum class DesktopChoice { Either, WaylandOnly, X11Only };
+
+// The choice the arguments make: the last --desktop= counts, any other
+// argument is passed over. None for a desktop the program doesn't know;
+// `unknown` is then the name given.
+std::optional<DesktopChoice> ChosenDesktop(int argc, char** argv, std::string& unknown) {
+  constexpr std::string_view kOption = "--desktop=";
+  DesktopChoice choice = DesktopChoice::Either;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view name = argument.substr(kOption.size());
+    if (name == "wayland") {
+      choice = DesktopChoice::WaylandOnly;
+    } else if (name == "x11") {
+      choice = DesktopChoice::X11Only;
+    } else {
+      unknown = name;
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 SideChannelMaker ScreenReaderBridge(std::function<toolkit::ScreenPlacement()> placement) {
   return [placement](toolkit::Form& form) { return std::make_unique<toolkit::AtspiBridge>(form, placement); };
 }
@@ -49,14 +80,21 @@
 
 }  // namespace
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(_WIN32)
   toolkit::Win32Desktop desktop;
   RunProgram(desktop);
 #else
+  std::string unknown;
+  const std::optional<DesktopChoice> choice = ChosenDesktop(argc, argv, unknown);
+  if (!choice) {
+    std::fprintf(stderr, "orlimet: unknown desktop \"%s\"; --desktop= takes wayland or x11\n", unknown.c_str());
+    return EXIT_FAILURE;
+  }
   using ConnectEnd = toolkit::WaylandConnectEnd;
   ConnectEnd waylandEnd = ConnectEnd::Unavailable;
-  if (std::unique_ptr<toolkit::DesktopServices> wayland = toolkit::ConnectWaylandModule(waylandEnd)) {
+  if (std::unique_ptr<toolkit::DesktopServices> wayland =
+          *choice != DesktopChoice::X11Only ? toolkit::ConnectWaylandModule(waylandEnd) : nullptr) {
     // A Wayland client never learns where its window stands, and its places
     // are the picture's (the compositor scales): places in the window.
     RunProgram(*wayland, ScreenReaderBridge([] { return toolkit::ScreenPlacement{{0, 0}, 1}; }));
@@ -65,13 +103,22 @@
   // Ended while the compositor was awaited: as orderly as any other end.
   if (waylandEnd == ConnectEnd::EndSignal) return EXIT_SUCCESS;
   if (waylandEnd == ConnectEnd::NoAnswer) {
-    std::fprintf(stderr, "orlimet: the Wayland compositor \"%s\" did not answer within %d s; trying X11\n",
-                 std::getenv("WAYLAND_DISPLAY"), toolkit::kWaylandAnswerLimitMs / 1000);
+    std::fprintf(stderr, "orlimet: the Wayland compositor \"%s\" did not answer within %d s%s\n",
+                 std::getenv("WAYLAND_DISPLAY"), toolkit::kWaylandAnswerLimitMs / 1000,
+                 *choice == DesktopChoice::WaylandOnly ? "" : "; trying X11");
+  }
+  if (*choice == DesktopChoice::WaylandOnly) {
+    if (waylandEnd != ConnectEnd::NoAnswer) {
+      const char* name = std::getenv("WAYLAND_DISPLAY");
+      std::fprintf(stderr, "orlimet: cannot open the Wayland display \"%s\"\n", name != nullptr ? name : "");
+    }
+    return EXIT_FAILURE;
   }
   std::string problem;
   std::unique_ptr<toolkit::X11Desktop> x11 = toolkit::X11Desktop::Open(problem);
   if (x11 == nullptr) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // Named only when it was tried.
+    const char* wayland = *choice != DesktopChoice::X11Only ? std::getenv("WAYLAND_DISPLAY") : nullptr;
     const std::string alsoWayland = wayland != nullptr && *wayland != '\0'
                                         ? std::string(", nor the Wayland display \"") + wayland + "\""
                                         : "";
